The start-up bench gives one time per run, from the spawn until the probe process has gone. When numbering-rods starts slower than the bare Qt window, nothing tells whether the time went into loading the program, its words and command line, the toolkit, building the window or showing it, and the time the probe needs to end is hidden in the same figure. We want the bench to also print, for each of the four probes, the median time of each stage of a start-up. The figures returned to the caller keep their meaning.

Today `tryProbe` reads the monotonic clock just before `posix_spawn` and again after `waitpid`, and the difference is the only time a run yields. The probe itself sends back one number, its peak resident memory, which `FirstFrame` writes into the report file before `_exit(0)`. So the bench can say that the rods window takes longer than the bare one, but not where the extra time goes. Anyone who wants to shorten the start-up has to guess or reach for a profiler.

The single figure also includes something that is not start-up at all. `ProbeFigures` describes `medianMs` as the time to the first painted frame, yet the second clock reading comes after the probe has written its report, ended and been reaped. That tail is probably small, but nothing in the output shows how small. Measuring it as a stage of its own makes it visible without redefining the figure.

What makes this cheap is that `CLOCK_MONOTONIC` is one clock for the whole machine on Linux, and the probe already depends on Linux by reading its memory from `/proc/self/status`. A moment noted in the child can therefore be subtracted directly from a moment noted in the parent. The child only has to record absolute times, and the parent, which alone knows when the spawn happened, turns them into durations.

I divide a start-up into six stages: load, words, toolkit, window, frame and exit. Load runs from the spawn to the entry of `runStartupProbe`. Words covers choosing the language, loading its catalogue and reading the command line. Toolkit is the `QApplication` constructor, and window is everything after it until the window is ready to be shown. Frame lasts until the event loop is back after the first paint, and exit is the rest. The boundaries follow the order in which `runStartupProbe` already works, so no work has to move to be measured.

One boundary needs care. For the rods and pupil probes, the toolkit's own words and `setUpApplication` run after the application object is made, so their time falls into the window stage. I could give them a stage of their own, but a bare window has no counterpart for them, and the column would say little there. I prefer to state in the comment on the stage names what the window stage holds.

The probe notes five moments, since the sixth stage ends only when the parent sees the process gone. I keep them in a file-local vector, `stageEnds`, filled by a small `endStage` function. Passing them through the `FirstFrame` constructor would also work, but the moments arise partly in `runStartupProbe` and partly in the timer callback, and a probe process measures exactly one start-up in its life. The `failedProbes` counter is already file-local state of the same sort. The parent never calls `endStage`, so its copy of the vector stays empty.

The alternative is a parent that observes the child from outside, through a pipe on which the probe writes a byte at each boundary. That would add reads and wake-ups during the very interval being timed, and the parent's scheduling would blur every boundary. Writing all the moments at the end, after the frame has been noted, puts the extra work into the exit stage, where it disturbs no other stage. During the start-up itself, each boundary costs one clock reading and one append to a vector.

The report stays a short line of text. The peak comes first, as now, followed by the five moments separated by spaces, in milliseconds with three decimals, which is microsecond resolution. A complete report therefore holds six numbers, which happens to be the number of stages, and `tryProbe` checks for that count. An empty report still gives a peak of 0 and is rejected as it is today. A report cut short is now rejected too and the run repeated, because its stages would otherwise be assigned wrongly.

Take a run where the parent's clock shows 5000 ms at the spawn and 5096 ms after `waitpid`, and the peak is 61440 KiB. Under the present lines the report reads `61440`, and the run is 96 ms with that peak and nothing more. Under the new lines the report might read `61440 5030.000 5034.000 5060.000 5075.000 5090.000`. The run is still 96 ms with the same peak, and its stages are 30, 4, 26, 15, 15 and 6 ms. They add up to 96, because each stage starts where the one before it ended.

For the bare window the words stage covers only the `rods` test and a few trivial initialisations, so it should come out as practically zero. That is useful in itself: it shows that the stage measures the program's own words and command line and not something every Qt program pays for. Rounding cannot make such a short stage negative, since both of its ends are rounded the same way and the clock never runs backwards.

The sum holds for a single run but not for the medians. The median of the load stage and the median of the exit stage may come from different runs, so a printed row need not add up to the probe's median time. I keep medians all the same, because the other figures are medians and because one disturbed run should not distort a stage. The comment on `printStages` says so, to spare a reader the puzzle.

The breakdown is printed from `benchStartup` rather than returned. `ProbeFigures` belongs to the header that `bench_main.cpp` relies on, and its fields keep their meaning: `medianMs` is still the median of the whole run, and the ratio and the peak are computed from the same values as before. `benchStartup` already prints a line of its own when probes had to be run again, so the table follows that line on standard output. It holds a heading and one row for each of the four probes. Anything that parses the bench's standard output would meet those extra lines, which still has to be checked.

To take medians stage by stage I need every timed run, so `benchStartup` keeps the `Run` values for each probe beside the existing vectors. The warm-up runs stay out, because their results are still discarded, and so does a failed attempt, because it never yields a `Run`. The clock arithmetic in `tryProbe` moves into `nowMs`, which the probe shares. A double holds milliseconds since boot with far finer resolution than this measurement needs, even after months of uptime.

There is probably no automated test around this bench, since it needs a display and real processes. If one is written, it should pin down what does not depend on the machine's speed: every accepted run has as many stages as there are names, no stage is negative, and the stages of a run add up to its total time within the rounding. By hand, I would look for a words column close to zero in the two bare rows and clearly above that in the two numbering-rods rows.

@@ -38,9 +38,37 @@
     return "0";
 }
 
+// The stages of a start-up, one after the other, from the spawn until the
+// bench sees the process gone.
+constexpr const char* stageNames[] = {
+    "load",    // the spawn and the libraries, up to runStartupProbe
+    "words",   // the language, its words and the command line, if any
+    "toolkit", // the application object
+    "window",  // the toolkit's words and the icon, if any, and the window made
+    "frame",   // the window shown, until the event loop is back after its paint
+    "exit",    // the report written and the process ended
+};
+
+// The monotonic clock, the same for the bench and its probes.
+double nowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// In a probe: when each of its stages ended, all but the last, which only the
+// bench can see.
+std::vector<double> stageEnds;
+
+void endStage()
+{
+    stageEnds.push_back(nowMs());
+}
+
 // Ends the process once the event loop is back after the window's first
 // paint, so that every child has painted and the frame has been flushed,
-// leaving its peak memory in the report file.
+// leaving its peak memory and the ends of its stages in the report file.
 class FirstFrame : public QObject {
 public:
     explicit FirstFrame(QString report)
@@ -54,9 +82,13 @@
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             QTimer::singleShot(0, [this] {
+                endStage(); // frame
                 QFile report(report_);
-                if (report.open(QIODevice::WriteOnly))
+                if (report.open(QIODevice::WriteOnly)) {
                     report.write(peakResidentKiB());
+                    for (const double end : stageEnds)
+                        report.write(QByteArray::number(end, 'f', 3).prepend(' '));
+                }
                 report.close();
                 _exit(0);
             });
@@ -72,7 +104,29 @@
 struct Run {
     double ms;
     double peakKiB;
+    std::vector<double> stages; // ms, in the order of stageNames; they add up to ms
 };
+
+// Where the time goes: for every probe, the median of each stage over its
+// runs. Medians taken stage by stage need not add up to the median run.
+void printStages(const std::vector<std::pair<QString, const char*>>& probes,
+                 const std::vector<std::vector<Run>>& timed)
+{
+    std::printf("Median time of each start-up stage, in ms:\n%-34s", "");
+    for (const char* name : stageNames)
+        std::printf("%9s", name);
+    std::printf("\n");
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+        std::printf("%-34s", qPrintable(probes[k].first));
+        for (std::size_t s = 0; s < std::size(stageNames); ++s) {
+            std::vector<double> ms;
+            for (const Run& run : timed[k])
+                ms.push_back(run.stages[s]);
+            std::printf("%9.2f", median(ms));
+        }
+        std::printf("\n");
+    }
+}
 
 // One start-up of a probe, or nothing when the probe did not show its window
 // (on an X server it now and then cannot connect when runs follow each other
@@ -86,20 +140,29 @@
     const QByteArray reportName = report.fileName().toLocal8Bit();
     char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("probe"), const_cast<char*>(which),
                     const_cast<char*>(reportName.constData()), nullptr};
-    timespec start{}, end{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const double start = nowMs();
     pid_t pid = 0;
     if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0)
         qFatal("cannot start the probe");
     int status = 0;
     waitpid(pid, &status, 0);
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    const double peakKiB = report.readAll().toDouble();
+    const double end = nowMs();
+    // The peak, then the end of every stage but the last: as many numbers as
+    // there are stages.
+    const QList<QByteArray> fields = report.readAll().split(' ');
+    const double peakKiB = fields.value(0).toDouble();
     // The probe writes its report only after its first painted frame.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || peakKiB <= 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || peakKiB <= 0 || fields.size() != int(std::size(stageNames)))
         return std::nullopt;
-    const double ms = double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
-    return Run{ms, peakKiB};
+    Run run{end - start, peakKiB, {}};
+    double stageStart = start;
+    for (const QByteArray& field : fields.mid(1)) {
+        const double stageEnd = field.toDouble();
+        run.stages.push_back(stageEnd - stageStart);
+        stageStart = stageEnd;
+    }
+    run.stages.push_back(end - stageStart);
+    return run;
 }
 
 int failedProbes = 0;
@@ -123,6 +186,7 @@
                                                               {"bare Qt window", "bare"},
                                                               {"bare window with one line of text", "text"}};
     std::vector<std::vector<double>> ms(probes.size()), ratios(probes.size()), peaks(probes.size());
+    std::vector<std::vector<Run>> timed(probes.size());
     for (const auto& probe : probes)
         runProbe(self, probe.second); // warm the caches once, untimed
     for (int i = 0; i < runs; ++i) {
@@ -136,10 +200,12 @@
             ms[k].push_back(round[k].ms);
             ratios[k].push_back(round[0].ms / round[k].ms);
             peaks[k].push_back(round[k].peakKiB);
+            timed[k].push_back(round[k]);
         }
     }
     if (failedProbes > 0)
         std::printf("%d start-up runs showed no window and were run again.\n", failedProbes);
+    printStages(probes, timed);
     std::vector<ProbeFigures> figures;
     for (std::size_t k = 0; k < probes.size(); ++k)
         figures.push_back({probes[k].first, median(ms[k]), median(ratios[k]), median(peaks[k])});
@@ -148,6 +214,7 @@
 
 int runStartupProbe(int argc, char** argv, Probe probe)
 {
+    endStage(); // load
     // What the program's main does before its window, and in that order: the
     // language chosen, its words loaded, the command line read (with a pupil
     // named, or none).
@@ -160,7 +227,9 @@
                                                 ? QStringList{"numbering-rods", "--pupil", "Zo\u00eb M\u00fcller"}
                                                 : QStringList{"numbering-rods"});
     }
+    endStage(); // words
     QApplication app(argc, argv);
+    endStage(); // toolkit
     std::unique_ptr<QWidget> window;
     if (rods) {
         rods::loadToolkitWords(language);
@@ -175,6 +244,7 @@
         if (probe == Probe::Text)
             new QLabel("Enter digits of Multiplicator or Divisor , then OK", window.get());
     }
+    endStage(); // window
     FirstFrame firstFrame(QString::fromLocal8Bit(argc > 3 ? argv[3] : "/dev/null"));
     window->installEventFilter(&firstFrame);
     window->show();
